The transport benchmark is meant to show that waiting on the link sleeps instead of spinning, but it reports CPU time for just one kind of wait: a status query to a silent printer. Two other waits go unmeasured: a query whose reply comes late but in time, and a write to a printer that has stopped reading. A busy loop in either would go unnoticed here. Please benchmark both and report their CPU cost per call as `cpu_ms`, the counter the silent case already has. The existing benchmarks keep their names, and the silent case's `cpu_ms` keeps its meaning.

The opening comment of this file states its purpose: a wait on the link must sleep, not spin. The silent-printer benchmark is where that gets checked, by adding up process CPU time around each `lerStatus` call and publishing the mean as `cpu_ms`. That covers a read that ends by running out of time. The identification exchange and the raster write carry no such counter, and neither makes the link wait long, because the emulator answers and reads as fast as it can. So a wait that ends with a late byte, or a wait for room to write, could burn a whole core without any figure here showing it.

I want two more benchmarks, each dominated by one of those waits. For the late reply I use the same GS I C query with the same 1000 ms limit, and set the emulator's reply delay to 200 ms. The delay is long enough to dwarf the work of the exchange and far enough from the limit that the reply still counts as an answer. For the blocked write I stall the emulator and call `escreverComTimeout` with a 500 ms limit. I prefer that call to `escrever`, which the raster benchmark uses, because `escrever` has no limit per call and by default waits up to 10000 ms on a device that accepts nothing. That would make each iteration very slow and end it in an error path instead of a plain wait.

The figures show why the counter matters. If the link polled in a tight loop during the 200 ms delay, the elapsed time would still be a little over 200 ms, which looks perfectly healthy, while `cpu_ms` would come out near 200. With a sleeping wait, the elapsed time is the same and `cpu_ms` should be a small fraction of that. Today there is no benchmark with such a delay and no counter to tell the two apart. For the write, spinning would give about 500 against a value close to zero.

With three benchmarks needing the same counter, I move its calculation into one helper, `relatarCpu`, which takes a reading made just before the loop. The silent case then no longer samples the clock twice per iteration. Suppose its three queries use 0.4 ms of CPU each: the present code sums 1.2 and divides by 3, giving 0.4, and the new code takes one difference of about 1.2 and divides by the same 3. The only addition is the loop's own bookkeeping between iterations, which is negligible beside the 50 ms bound in question.

The blocked write needs some care. The block is 1 MiB, which should be well beyond what a pseudo-terminal holds, so the first iteration fills the queue and then waits, and the later ones find it already full. If the block did fit, or the link failed, the call would return early and the elapsed time would fall clearly below 500 ms, so a misleadingly low `cpu_ms` can be recognised from the time column. After the loop I report the counter first and only then let the emulator read again. That keeps the emulator's catching up out of the figure, and it gives the queued bytes somewhere to go when the link drains its output on closing.

The counter covers the whole process, so it includes the emulator's serving thread. That thread is documented to sleep in `poll()` while nothing happens. It probably also sleeps while stalled or holding back a reply, but this has to be checked if either figure turns out high, since the fault could then be in the emulator.

I fix the iteration counts, five for the late reply and three for the blocked write, so that the waiting adds only about two and a half seconds to a full run. A check should confirm that elapsed time stays near 200 ms and 500 ms per iteration and that `cpu_ms` stays far below the 20 and 25 ms given in the comments. I leave these as documented expectations instead of hard failures, just as the silent case does with its 50 ms, because CPU time depends on the machine.

@@ -1,4 +1,5 @@
-// Cost of waiting on the link: a status query against a silent printer must sleep, not spin.
+// Cost of waiting on the link: a status query against a silent printer, a query whose reply comes late
+// and a write to a printer that stopped reading must sleep, not spin.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -13,20 +14,24 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// Sets counter "cpu_ms": the whole process's CPU time per iteration since `inicio`, a reading of
+// cpuProcessoMs() taken just before the loop. A wait that spins shows up with its full length.
+void relatarCpu(benchmark::State& state, double inicio) {
+    state.counters["cpu_ms"] = benchmark::Counter((cpuProcessoMs() - inicio) / state.iterations());
+}
+
 // One real-time status read against a printer that never answers (about 1000 ms of waiting).
 // Counter "cpu_ms" is the whole process's CPU time per query; it should stay far below 50 ms.
 void BM_StatusImpressoraSilenciosa(benchmark::State& state) {
     rx457emu::PrinterEmulator emu;
     Ordal::Printer::RX457 impressora(emu.slavePath());
     emu.setSilent(true);
-    double cpu = 0;
+    const double inicio = cpuProcessoMs();
     for (auto _ : state) {
-        double inicio = cpuProcessoMs();
         Ordal::Printer::PalavraStatus palavra{};
         benchmark::DoNotOptimize(impressora.lerStatus(palavra));
-        cpu += cpuProcessoMs() - inicio;
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu / state.iterations());
+    relatarCpu(state, inicio);
 }
 BENCHMARK(BM_StatusImpressoraSilenciosa)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -50,6 +55,19 @@
 }
 BENCHMARK(BM_ConsultaIdentificacao)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same exchange with a reply that comes 200 ms late, well inside the 1000 ms limit: nearly all
+// of it is waiting for the first byte. "cpu_ms" should stay far below 20 ms.
+void BM_ConsultaRespostaAtrasada(benchmark::State& state) {
+    rx457emu::PrinterEmulator emu;
+    Ordal::Printer::RX457 impressora(emu.slavePath());
+    emu.setReplyDelay(200);
+    const char comando[] = {0x1D, 0x49, 'C'};
+    const double inicio = cpuProcessoMs();
+    for (auto _ : state) benchmark::DoNotOptimize(impressora.consultar(std::string_view(comando, 3), 1000, 255));
+    relatarCpu(state, inicio);
+}
+BENCHMARK(BM_ConsultaRespostaAtrasada)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Raster bytes pushed through the link to the emulator (64 KiB per write).
 void BM_EscritaRaster(benchmark::State& state) {
     rx457emu::PrinterEmulator emu;
@@ -60,6 +78,21 @@
 }
 BENCHMARK(BM_EscritaRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A write to a printer that stopped reading: the first iteration fills the output queue, and each
+// call waits for room until its 500 ms are over. "cpu_ms" should stay far below 25 ms.
+void BM_EscritaImpressoraParada(benchmark::State& state) {
+    rx457emu::PrinterEmulator emu;
+    Ordal::Printer::RX457 impressora(emu.slavePath());
+    emu.setStalled(true);
+    const std::string bloco(1 << 20, '\0');
+    const double inicio = cpuProcessoMs();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(impressora.link->escreverComTimeout(bloco.data(), bloco.size(), 500));
+    relatarCpu(state, inicio);
+    emu.setStalled(false);  // reads again, so that closing the link can drain its output
+}
+BENCHMARK(BM_EscritaImpressoraParada)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
